When one run looks for a set-aside's record, a live run may replace or remove that record just after it is opened. The looking run then takes the file, which has lost its name, for something foreign and reports that it has another name too, so it may go on without a record. Such a record should be looked at again instead, within the present limit of eight looks. If the opened file cannot be examined, the reason should be reported; today it is missing. Taking and removing a record should also share one rule for whether the name still holds it.

HeldAside::take works in looks, at most eight of them. Each look calls lstat on the record's name, judges the result with mayBeOurs, opens the file, and judges it again through fstat. After that the file is read and locked, and its name is checked once more. The comment above the loop promises another look for a record that was replaced or removed between the open and the lock. The second judgement falls inside that interval, and it does not keep the promise.

The cause is the link count. Every rewrite of a record is a temporary renamed over the old one, and a finished set-aside unlinks its record. If either happens after our open succeeds and before our fstat, the descriptor refers to a file with no name left, so st_nlink is 0. mayBeOurs refuses any count other than 1, and take returns Found::Stranger at once without another look.

The result is wrong in two ways. The reason says "it has another name too", although the file has no name at all. The result also matters to the set-aside, because Stranger means that something foreign stands at the name and that the set-aside goes on unrecorded, kept in memory only. A live run of the program holds a record there, or has just finished with one, and the right answer is Live, None or whatever the next look finds.

The same condition has a smaller gap. It joins a failed fstat and a failed mayBeOurs with a logical or, so when fstat fails, mayBeOurs is never called and nothing writes to *why. The caller then receives Stranger with whatever text the string held before, probably none. The other failures in this part, of lstat and of open, do store the words from strerror, so this branch is the exception.

The opening part has four outcomes: a file worth reading, nothing at the name, a file that went away while we looked, and a stranger. At present they are spread over returns, a continue and a close inside a long loop body, which is how the third outcome came to be merged into the fourth. I want to give them names. An openRecord function in the unnamed namespace returns a Look with the values Opened, Nothing, Gone and Stranger, and take translates each one into a Found value or another turn of the loop.

Inside openRecord the steps keep their order: lstat, the first judgement, the open with the same flags, then fstat. Once the file is open there are three separate tests. A failed fstat stores strerror(errno) and gives Stranger. A link count of 0 gives Gone. Otherwise mayBeOurs decides as before. The descriptor is closed in one place for every result but Opened, and errno is read before that close, so close cannot disturb the reason.

A shorter fix would be to let mayBeOurs accept a count of 0. The nameless file would then be read and locked, and the later comparison with the name would usually start another look. I decide against it because mayBeOurs also judges the lstat result, where a count of 0 is not a sign of this race. A file system that reports 0 for every file is refused at the first judgement today, and it should still be refused there.

That order also settles a possible worry about looping. The test for 0 comes after lstat has already seen a count of exactly 1 in the same look, so a constant count of 0 never reaches it. Only a file that was examined with one name and then was gone from it at the open, or had none when open, counts as Gone. If that happens in every one of the eight looks, take ends as it does for any record that keeps changing, which is reported as Live.

Take a live run that rewrites its record right after our open. Under the present code st_nlink is 0, the comparison with 1 fails, and the answer is Stranger with "it has another name too" on the first look. Under the new code openRecord closes the descriptor and returns Gone, and the loop turns. The second look finds the new record with a count of 1, and as the live run holds it locked, the answer should be Live.

If the run removes its record at that moment instead, the first look is again Gone, the second lstat fails with ENOENT, openRecord returns Nothing and take returns None. A record to which somebody gave a second hard link has a count of 2, and it remains a Stranger with the same text as today. If fstat fails with EIO, the result is still Stranger, but *why now holds the strerror text for EIO.

The other piece is the comparison of the open file with its name. take does it after the lock, and remove does it before the unlink, each with two stat structures and its own chain of device and inode tests, one written for inequality and the other for equality. It is one rule, whether the name still leads to the file that the descriptor holds, and both places depend on it to leave another run's record alone. I put it in nameHolds, which take negates and remove uses directly.

nameHolds can rest on fileIdOf and fileIdAt, which the file layer already provides for exactly this kind of identity. fileIdAt does not follow a link, as the present lstat does not, and it gives an unknown identity when nothing is at the name. An unknown identity does not equal a known one, so a vanished name counts as not held. I also require the descriptor's own identity to be known, so that two unknown identities cannot pass for a match.

Two comments need attention along with this. The one above the loop speaks only of the time between the open and the lock, while a record that vanishes between lstat and open is looked at again too, so it should cover the whole time before the lock. The link test in mayBeOurs deserves a word that a count of 0 in an open file is handled first, because otherwise a later reader could see that case as covered there and drop the earlier test.

A test should force the race rather than wait for it. A test program could define its own open that calls the real one and then renames a second, locked record over the name, and it should expect Live. A variant that unlinks the name should give None. A record with a second hard link should still give Stranger with its present text and stay untouched. For remove, a test should place another file at the name first and check that this file survives.

@@ -242,17 +242,74 @@
         *why = "it is another user's";
         return false;
     }
+    // An open file may have lost its last name (a count of 0): openRecord() tests for that first.
     if (st.st_nlink != 1) {
         *why = "it has another name too";
         return false;
     }
     return true;
+}
+
+// What one look at a record's name came to.
+enum class Look {
+    Opened,    // a file that may be ours, now open
+    Nothing,   // nothing is at the name
+    Gone,      // what was there lost the name while it was looked at: worth another look
+    Stranger,  // not ours, or not to be opened: *why says what it is
+};
+
+// Looks at the name, opens what is there and judges it again once open. *fd is set only for
+// Opened, and is then the caller's to close.
+Look openRecord(const std::string& recordName, int* fd, std::string* why) {
+    // Looked at before it is opened: opening a device or a pipe may do something of its own.
+    struct stat st {};
+    // lstat does not follow a link, so a symbolic link at the name is judged itself and not by
+    // what it leads to.
+    if (::lstat(recordName.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Look::Nothing;
+        *why = std::strerror(errno);
+        return Look::Stranger;
+    }
+    if (!mayBeOurs(st, why)) return Look::Stranger;
+    // O_NOFOLLOW refuses a link put there since the look, and O_NONBLOCK keeps a pipe from
+    // stalling the open. O_CLOEXEC matters for the lock: a descriptor inherited by a started
+    // program would keep it held after this run closes its own.
+    const int opened = ::open(recordName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) {
+        if (errno == ENOENT) return Look::Gone;  // removed since the look
+        *why = std::strerror(errno);
+        return Look::Stranger;
+    }
+    // And again once open: the name may have been given to something else meanwhile.
+    Look look = Look::Opened;
+    if (::fstat(opened, &st) != 0) {
+        *why = std::strerror(errno);
+        look = Look::Stranger;
+    } else if (st.st_nlink == 0) {
+        // Its run renamed the next record over it, or removed it, since the open.
+        look = Look::Gone;
+    } else if (!mayBeOurs(st, why)) {
+        look = Look::Stranger;
+    }
+    if (look == Look::Opened)
+        *fd = opened;
+    else
+        ::close(opened);
+    return look;
 }
 
 // An empty suffix stands for the set's main file and always belongs; any other must be among the
 // companions.
 bool isSuffixOf(const std::string& by, const std::vector<std::string>& companions) {
     return by.empty() || std::find(companions.begin(), companions.end(), by) != companions.end();
+}
+
+// Whether the name still leads to the very file open in `fd`. A link there is not followed.
+bool nameHolds(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileId mine = fileIdOf(st);
+    return mine.known() && fileIdAt(name) == mine;
 }
 
 }  // namespace
@@ -264,32 +321,13 @@
                                  std::string* why) {
     release();
     const std::string recordName = asideRecordName(name);
-    // A record its run replaced or removed between our open and our lock is looked at again.
+    // A record its run replaced or removed at any moment before our lock is looked at again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Looked at before it is opened: opening a device or a pipe may do something of its own.
-        struct stat st {};
-        // lstat does not follow a link, so a symbolic link at the name is judged itself and not by
-        // what it leads to.
-        if (::lstat(recordName.c_str(), &st) != 0) {
-            if (errno == ENOENT) return Found::None;
-            *why = std::strerror(errno);
-            return Found::Stranger;
-        }
-        if (!mayBeOurs(st, why)) return Found::Stranger;
-        // O_NOFOLLOW refuses a link put there since the look, and O_NONBLOCK keeps a pipe from
-        // stalling the open. O_CLOEXEC matters for the lock: a descriptor inherited by a started
-        // program would keep it held after this run closes its own.
-        const int fd = ::open(recordName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) continue;  // removed since the look
-        if (fd < 0) {
-            *why = std::strerror(errno);
-            return Found::Stranger;
-        }
-        // And again once open: the name may have been given to something else meanwhile.
-        if (::fstat(fd, &st) != 0 || !mayBeOurs(st, why)) {
-            ::close(fd);
-            return Found::Stranger;
-        }
+        int fd = -1;
+        const Look look = openRecord(recordName, &fd, why);
+        if (look == Look::Nothing) return Found::None;
+        if (look == Look::Stranger) return Found::Stranger;
+        if (look == Look::Gone) continue;
         std::vector<unsigned char> bytes;
         // Read before locking because the text is needed to judge a record whose lock is refused;
         // flock does not stop reads. The text cannot go stale, as records are replaced by rename
@@ -314,9 +352,7 @@
         // The lock belongs to the opened file, not to the name. If a run renamed a new record over
         // it before the lock was won, this one guards nothing, so device and inode are compared
         // and a mismatch starts another look.
-        struct stat named {};
-        if (::fstat(fd, &st) != 0 || ::lstat(recordName.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino) {
+        if (!nameHolds(fd, recordName)) {
             ::close(fd);
             continue;
         }
@@ -418,10 +454,7 @@
 void HeldAside::remove() {
     if (_fd >= 0) {
         // Only while its name still holds this record: never one another run placed since.
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(_fd, &mine) == 0 && ::lstat(_name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (nameHolds(_fd, _name)) {
             ::unlink(_name.c_str());
             syncFolder(_name);
         }
